An exception thrown by an invoke callback, or by a wait predicate tested during the frame update, escapes the scheduler today. The other invokes and routines due in that frame are skipped, and finished entries are not cleaned up afterwards.

Such a failure should stay with the entry that caused it. It should be logged as an error with the exception's text and, where known, the invoke's name and the owner's type. A repeating invoke should keep its schedule and be reported once until a call succeeds. An immediate first call should still give its caller a handle. A routine whose predicate throws should stop.

Invoke callbacks and wait predicates are game code, and the scheduler calls both with nothing around them that would catch an exception. In `Tick` the callback runs as a bare `fn()`, and the predicate runs inside `Ready(Innermost(t.top))`. If either one throws, the exception leaves `Tick` from the middle of its walk. A single broken callback therefore costs every entry that would have come after it.

The lasting damage is in the `ticking` counter. `Tick` ends with `--s.ticking`, and an exception skips that statement. `Sweep` returns at once while `ticking` is above 0, so after one escaped exception the count never gets back to 0 by itself. From then on, dead tasks and dead timers stay in their vectors, and each later walk has to step over them.

Here is an example for the callback. Two one-shot timers are due in the same frame, the first one throws, and `ticking` is 1 during the walk. Today the first timer is marked dead, `fn()` throws, the second timer and the whole task loop are skipped, and `ticking` stays at 1. The next frame raises it to 2 and brings it back to 1, so `Sweep` still returns early. With the new lines the first failure gives one error line, the second timer fires, the tasks get their turn, and `ticking` returns to 0 so that both dead timers are swept.

The immediate first call in `InvokeRepeating` has its own version of the problem. The timer is already in the vector when `fnCopy()` runs, so an exception there skips both the `Sweep()` and the `return id`. The caller is left with a timer that it holds no handle for. Containing the failure at this point means that the caller gets its handle and can still cancel by it. It also means that the exception no longer reaches the caller, which is a visible difference, but an invoke that fails on its first call should behave like one that fails on its second.

A scope guard around the counter would be the smaller remedy, and I considered it. It would keep `ticking` balanced, but the rest of the frame would still be lost and the exception would still travel up into whatever drives the frame. One `try` around the whole walk has a similar weakness, because the entries after the failing one would still be skipped. The boundary has to sit around each single call, so I put it into two helpers, `FireTimer` and `ReadyOrStop`.

For a repeating invoke I have to choose between cancelling it and letting it go on. I let it go on. The feature timer in the game runs its "Wait" countdown through `InvokeRepeating`, and one transient failure should not freeze such a countdown for good. A one-shot invoke needs no decision, since the `else` branch just above the call has already marked it dead.

Going on has a cost, because a callback that fails on every call at a short rate would write an error line each time. `Timer` therefore gets a `failing` flag. The first failure is reported, further failures in a row are silent, and a successful call clears the flag so that a later failure is reported again. If the outcomes are throw, throw, success, throw, the log gets two lines, for the first and the fourth call. The flag has a default value and stands after `fn`, as `dead` does, so the places that build a `Timer` with positional initialisers should not need to change.

A predicate needs the other choice. The routine cannot sensibly be resumed, because its condition was never answered, and testing the same predicate again each frame would probably just fail again. `ReadyOrStop` logs the cause, kills the task and returns false, so the loop moves on to the next task. Throwing the exception into the coroutine at its `co_await` would be more elegant, but the awaiters declare `await_resume` as `noexcept` in the header, and I do not want to touch that interface. The consequence is that the whole task stops, including any routine that awaits the one whose predicate failed, and the comment says so.

The report has to be careful about what it touches. A callback may start other invokes, cancel itself, destroy its owner or clear the scheduler before it throws. `FireTimer` therefore takes the timer's id and looks the timer up after the call instead of holding a reference across it. It also raises `ticking` while the callback runs, so a callback that cancels its own timer does not have it swept before the report is made. If the timer is gone anyway, the message simply carries no label.

The owner needs the same care. `OwnerLabel` asks `OwnerGone` before it calls `TypeName()`, so a component that was destroyed inside the callback is never dereferenced for the sake of a log line. The invoke's name is included only when it is not empty, because many callers in the game pass none. With a name and a living owner, the message reads like "Routines: invoke 'hide_info' of HomeSpinButton threw: ...", where the type name is whatever `TypeName()` gives.

The exception's text comes from `ExceptionText`, which rethrows the current exception inside the catch block and uses `what()` for anything derived from `std::exception`. Other thrown values are reported as an unknown exception. An empty `std::function` passed as the callback throws `std::bad_function_call` when it is invoked, so that mistake is now contained and reported in the same way.

A test should schedule a throwing invoke ahead of a normal one for the same frame and check that the second one fires and that one error is logged. It should also check that a repeating invoke fires again after a failure, that consecutive failures give one line, and that `InvokeRepeating` with delay 0 returns a nonzero handle when the first call throws. For predicates, the first test should return false and a later one should throw. After that `IsRunning` should be false, while another routine in the same frame still resumes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,7 @@
   double due;
   float rate;  // < 0: once
   std::function<void()> fn;
+  bool failing = false;  // the last call threw and was reported
   bool dead = false;
 };
 
@@ -166,6 +168,68 @@
   }
 }
 
+// What the exception being handled says about itself; only for use inside a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// " of <type>" for error lines; empty without an owner or when the owner is already destroyed.
+std::string OwnerLabel(bool hasOwner, Component* owner, const std::weak_ptr<LifeToken>& token) {
+  if (!hasOwner || OwnerGone(hasOwner, token)) return {};
+  return " of " + owner->TypeName();
+}
+
+Timer* FindTimer(InvokeHandle id) {
+  for (auto& t : S().timers)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// Runs an invoke's callback. One that throws is reported and harms nothing else: the frame goes on and a repeating
+// invoke keeps its schedule. Failures in a row are reported once, until a call succeeds.
+void FireTimer(InvokeHandle id, const std::function<void()>& fn) {
+  bool failed = false;
+  std::string cause;
+  ++S().ticking;  // no sweep while the callback runs: the timer must still be found afterwards
+  try {
+    fn();
+  } catch (...) {
+    failed = true;
+    cause = ExceptionText();
+  }
+  --S().ticking;
+  Timer* t = FindTimer(id);  // null when the callback cleared everything
+  bool reported = t && t->failing;
+  if (t) t->failing = failed;
+  if (!failed || reported) return;
+  std::string label;
+  if (t && !t->name.empty()) label = " '" + t->name + "'";
+  if (t) label += OwnerLabel(t->hasOwner, t->owner, t->token);
+  Log::Error("Routines: invoke" + label + " threw: " + cause);
+}
+
+// Whether the task may resume now. A wait predicate that throws is reported and stops the whole task, awaiting
+// routines included.
+bool ReadyOrStop(RoutineHandle id, Routine::Handle top) {
+  try {
+    return Ready(Innermost(top));
+  } catch (...) {
+    std::string cause = ExceptionText();
+    Task* t = FindTask(id);
+    if (!t) return false;
+    std::string label = OwnerLabel(t->hasOwner, t->owner, t->token);
+    Kill(*t);
+    Log::Error("Routines: wait predicate" + label + " threw: " + cause + "; the routine stops");
+  }
+  return false;
+}
+
 void Sweep() {
   if (S().ticking > 0) return;
   std::erase_if(S().tasks, [](const Task& t) { return t.dead; });
@@ -238,7 +302,7 @@
   S().timers.push_back(std::move(t));
   if (now) {
     if (S().timers.back().rate < 0) S().timers.back().dead = true;
-    fnCopy();
+    FireTimer(id, fnCopy);
     Sweep();
   }
   return id;
@@ -283,7 +347,7 @@
     } else {
       s.timers[i].dead = true;
     }
-    fn();
+    FireTimer(s.timers[i].id, fn);
   }
   n = s.tasks.size();
   for (size_t i = 0; i < n && i < s.tasks.size(); ++i) {
@@ -294,7 +358,7 @@
       continue;
     }
     if (t.lastFrame >= frame) continue;
-    if (!Ready(Innermost(t.top))) continue;
+    if (!ReadyOrStop(t.id, t.top)) continue;
     Resume(t.id, t.top);  // may start routines (vector growth): do not touch t afterwards
   }
   --s.ticking;
